The preset stepping tests compare the full set of parameter values after just one step. Once user presets are in the list, they move one place at a time and look at the key and the tone. A step that lands wrongly from some other position, or leaves an edited parameter alone, could go unnoticed. Please cover steps of several sizes in both directions, including zero, more than a lap and the integer extremes, from every position, with and without user presets. Also cover them from a restored key that two user presets share. Each landing must give exactly what applying that preset gives.

The contract of `stepPreset` is short: it applies the preset `delta` places away in the full list and wraps around. That makes two promises, one about the position it reaches and one about the parameter values it leaves behind. I want the tests to hold both promises together over the whole list, because a fault can sit at a single position or in a single parameter.

Full values are pinned for the step that lands on Chromatic, where `expectDefaultsExcept` expects `thaat` at 10 and `intonation` at 1 and every other parameter at its default. The check is good, but it covers one landing. The `listed()` helper of the user preset fixture reduces each preset to its key and its tone, so a comparison built on it cannot see a wrong `reverb` or `width`.

The starting point is the other limit. `start` takes a key and resolves it through `findByKey`, which returns the first preset with that key. For `user/Twin` that is always the earlier of the two presets, so `start` cannot place the processor on the later twin. A test that wants every position as a starting point has to apply the list entry itself, not look it up by key.

An example shows the difference. With user presets loaded the list has fifteen entries, and the user part runs Alpha, Twin, Twin, Zulu, so the twins sit at positions 12 and 13. Calling `start ("user/Twin")` and then stepping by 2 begins at 12 and should reach 14, which is Zulu. Applying the entry at position 13 and stepping by 2 gives 15, which wraps to 0, so the expected key is `factory/Concert`. Only the second form shows that the later twin keeps its own place.

I therefore put the rule into the stepping fixture as one check, `expectStep`, which takes the position the processor stands at and a delta. It computes the expected position from the sum of both, reduced by the list size and made non-negative. It then steps, and compares the key and the dirty flag with what the landing should give. Both the factory-only tests and the user preset tests inherit that fixture, so the rule is stated once.

For the values I considered comparing each landing with the preset's `params` map through `expectDefaultsExcept`. That would require every stored factory value to lie in range and on a step of its parameter, since applying clamps and snaps. This is probably so, but it is a property of the preset data and not of stepping. Applying the target directly and comparing the two results asks the exact question instead: does a step give the same as `applyPreset` on that entry?

That comparison needs a snapshot, so `heldValues` collects the raw value of each parameter under its id. The order inside `expectStep` matters here. The snapshot after the step has to be taken before the target is applied for reference, otherwise both sides would describe the reference. Equality can be exact, because both sides come from the same preset going through the same conversion, so no tolerance is needed.

A delta of zero would make a weak test on its own. If the preset at position 5 is applied and the step does nothing at all, the key and the values are already right. So `expectStep` first moves each parameter to the top of its range, as a host could. Take `a4`, whose range ends at 466 Hz: before a zero step it is moved to 466, and the step must bring back the value of the current preset. A step that skips the write now fails on the values.

Moving the parameters first helps the other deltas too. Neighbouring presets probably share many defaults, so a parameter that a step forgets to write would often hold the right number by luck. With everything at the top, a forgotten parameter shows up unless the target preset itself asks for the top value. These writes probably also mark the preset as modified, which gives the dirty flag check something to do, though I do not rely on that in a separate check.

The deltas are INT_MIN, -16, -7, -2, -1, 0, 1, 2, 7, 16 and INT_MAX. Sixteen is more than a lap for the eleven factory presets and for the fifteen entries with user presets, so both lists see a full turn in each direction. The expected position is computed in `int64_t`, because adding INT_MAX to a position in `int` would overflow in the test itself. From position 13 of fifteen, INT_MAX leaves a remainder of 7, and 13 plus 7 wraps to 5.

The restored key is a separate case. After a state restore `lastApplied` is null, and the key `user/Twin` is all that is left, so it counts as the later twin. The neighbouring checks walk backwards from that key and find the earlier twin and then Alpha. I extend this to the same set of deltas, with the position given as the factory count plus 2. Zero is of interest here, because it must apply the later twin and not the first match by key.

In that loop `lastApplied` has to be cleared before each step. The previous round ends by applying its landing, and for a delta of -1 that landing is the earlier twin. If I only set the key again, the library would still remember an applied preset with the same key, and the next step would rightly start from position 12. Clearing the pointer reproduces what a restore leaves behind without building a state block each time.

The list order is now needed by the stepping fixture and by `listed()`, so I move it into `ring()`, which returns pointers to the entries, factory presets first. `listed()` then walks `ring()` and still produces the same pairs of key and tone, with 0 for a preset without a tone. Pointers are what I want rather than copies, because `lastApplied` is compared with listed presets, and a copied `Preset` would have a different address. Nothing in these checks changes the lists, so the pointers stay valid.

The point to confirm is that `applyPreset` itself records the applied entry, and not only `stepPreset`. The description of `lastApplied` as the preset applied last says so, and the position checks for the twins depend on it. Both full sweeps assert the list size first, 11 and 15, so an empty list cannot pass without testing anything. Each step carries a trace with its position and delta, because the two twins could not be told apart by name in a failure message.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,18 @@
             EXPECT_NEAR (plainValue (*processor, id.c_str()), wanted, 1.0e-4f) << id;
             EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), wanted, 1.0e-4f) << id;
         }
+    }
+
+    // The value the engine reads for each parameter, by id; two snapshots compare with ==.
+    std::map<std::string, float> heldValues() const
+    {
+        std::map<std::string, float> values;
+        for (const auto* base : processor->getParameters())
+        {
+            const auto id = dynamic_cast<const juce::RangedAudioParameter&> (*base).paramID.toStdString();
+            values[id] = plainValue (*processor, id.c_str());
+        }
+        return values;
     }
 
     testing::TemporaryDataFolder data;
@@ -243,6 +257,57 @@
 class PresetStepping : public PresetApplying
 {
 protected:
+    // Both directions, zero, more than a lap of either list (11 or 15 presets) and the extremes.
+    static constexpr int stepDeltas[] = { INT_MIN, -16, -7, -2, -1, 0, 1, 2, 7, 16, INT_MAX };
+
+    // Every listed preset, factory presets first, then user presets: the order stepping moves in.
+    // Pointers to the entries themselves, since presets of equal keys differ only by address.
+    std::vector<const Preset*> ring() const
+    {
+        std::vector<const Preset*> presets;
+        for (const auto* list : { &processor->presetLibrary.factoryPresets, &processor->presetLibrary.userPresets })
+            for (const auto& preset : *list)
+                presets.push_back (&preset);
+        return presets;
+    }
+
+    // With the processor standing at list position `from`, a step by `delta` must leave exactly
+    // what applying the preset that many places away leaves.
+    void expectStep (size_t from, int delta)
+    {
+        SCOPED_TRACE ("position " + std::to_string (from) + " by " + std::to_string (delta));
+        const auto presets = ring();
+        const auto size = (int64_t) presets.size();
+        // 64 bits wide, so the extreme deltas do not overflow here.
+        const auto to = (size_t) ((((int64_t) from + delta) % size + size) % size);
+
+        // Every parameter goes to the top of its range first, so a value the step fails to write
+        // shows up, also when the step lands where it started.
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (1.0f);
+
+        processor->stepPreset (delta);
+        EXPECT_EQ (processor->currentPresetKey, presets[to]->key());
+        EXPECT_FALSE (processor->presetDirty);
+
+        // The snapshot is taken before the same preset is applied directly for comparison.
+        const auto stepped = heldValues();
+        processor->applyPreset (*presets[to]);
+        EXPECT_EQ (stepped, heldValues());
+    }
+
+    // Applies each list entry itself, not the first one with its key, and steps from there.
+    void expectStepsFromEveryPosition()
+    {
+        const auto presets = ring();
+        for (size_t from = 0; from < presets.size(); ++from)
+            for (const int delta : stepDeltas)
+            {
+                processor->applyPreset (*presets[from]);
+                expectStep (from, delta);
+            }
+    }
+
     // Makes `key` current: applied when it names a listed preset, else only set.
     void start (const std::string& key)
     {
@@ -306,6 +371,12 @@
     expectDefaultsExcept ({ { "thaat", 10.0f }, { "intonation", 1.0f } });
 }
 
+TEST_F (PresetStepping, EveryFactoryPositionStepsLikeApplyingTheTarget)
+{
+    ASSERT_EQ (ring().size(), 11u);
+    expectStepsFromEveryPosition();
+}
+
 TEST_F (PresetStepping, EmptyListChangesNothing)
 {
     // With the factory list emptied and no user files in the fresh folder there is nothing to land
@@ -359,14 +430,12 @@
     std::vector<std::pair<std::string, float>> listed() const
     {
         std::vector<std::pair<std::string, float>> presets;
-        // Factory presets first, then user presets, the order stepping moves in; a preset without
-        // a tone entry counts as 0, the tone default.
-        for (const auto* list : { &processor->presetLibrary.factoryPresets, &processor->presetLibrary.userPresets })
-            for (const auto& preset : *list)
-            {
-                const auto tone = preset.params.find ("tone");
-                presets.emplace_back (preset.key(), tone != preset.params.end() ? tone->second : 0.0f);
-            }
+        // A preset without a tone entry counts as 0, the tone default.
+        for (const auto* preset : ring())
+        {
+            const auto tone = preset->params.find ("tone");
+            presets.emplace_back (preset->key(), tone != preset->params.end() ? tone->second : 0.0f);
+        }
         return presets;
     }
 };
@@ -442,6 +511,28 @@
     EXPECT_EQ (visited[1].first, "user/Alpha");
 }
 
+TEST_F (UserPresetStepping, EveryPositionStepsLikeApplyingTheTarget)
+{
+    // Both twins are among the starting points, each applied as its own list entry.
+    ASSERT_EQ (ring().size(), 15u);
+    expectStepsFromEveryPosition();
+}
+
+TEST_F (UserPresetStepping, RestoredKeyOfEqualNamesStepsFromTheLaterPresetByAnyDelta)
+{
+    // The user list runs Alpha, Twin, Twin, Zulu, so the later twin is its third entry.
+    const auto laterTwin = processor->presetLibrary.factoryPresets.size() + 2;
+    ASSERT_EQ (ring().at (laterTwin)->key(), "user/Twin");
+    for (const int delta : stepDeltas)
+    {
+        // Each round ends with a preset applied, at times the earlier twin, so what a restore
+        // leaves behind is set up anew: the key alone, with no preset remembered.
+        processor->presetLibrary.lastApplied = nullptr;
+        processor->currentPresetKey = "user/Twin";
+        expectStep (laterTwin, delta);
+    }
+}
+
 TEST_F (UserPresetStepping, RestoredStateDoesNotRememberWhichTwinWasApplied)
 {
     // The earlier twin is applied and saved; the block carries only its key.
